The upload confirmation puts each folder's total size beside the module's reported capacity, but leaves the comparison to the user. When a folder's files exceed the drive's free space or total capacity, say so and by how much, so an oversized upload is noticed before it is confirmed.

Each drive group holds a file table, a total and the module's reported capacity, and after the capacity label the group goes straight into the dialog's layout. Nothing relates the two numbers. If a folder holds 3145728 bytes and the module reports 1048576 bytes free of 4194304, the user has to work out that the files need 2097152 bytes more than is free. A small overrun is probably easier still to miss, because the sizes are turned into display text.

Both operands are already at hand in addDriveGroup: total, and the free and total fields of info. I therefore do the comparison there and add a bold label under the capacity line. I leave the capacity text as it is, because the warning is then a separate line that appears only when needed. I do not disable Ok. Files that replace ones already on the drive probably reuse their space, so exceeding the free space does not prove that the upload fails. Exceeding the whole capacity is a different matter, so it gets its own wording.

With the values above, the group gains a line saying that the files exceed the available space by the formatted 2097152 bytes and may not fit. With 5242880 bytes of files on the same drive, the line says instead that they exceed the drive's total capacity, by 1048576 bytes. A total exactly equal to the free space gives no warning, since the comparison is strict. An empty folder gives none either, even if the drive reports 0 bytes free. When info.valid is false, the group keeps only "Module capacity unavailable", because the default zeros in StorageInfo are not a measurement.

The byte total is a qint64 and the StorageInfo fields are quint32, so the comparisons and subtractions are done in 64-bit signed arithmetic. A test should pin down the equal case, one byte over the free space, one byte over the capacity, and an invalid StorageInfo with a non-empty folder. formatSize is compared directly in the dialog tests, and I only call it. The comment at the top needs to mention the warning, and its remark that sizes are shown in two places stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload confirmation from two drive groups, one per folder. Each group holds a file
- * table, a total and the module's reported capacity. fillFileTable fills a table from
- * listDataFiles and returns the byte total, and formatSize turns byte counts into the text shown
- * in both places. Ok accepts the dialog and Cancel rejects it.
+ * table, a total and the module's reported capacity, and a warning when the total exceeds the
+ * free space. fillFileTable fills a table from listDataFiles and returns the byte total, and
+ * formatSize turns byte counts into the text shown. Ok accepts the dialog, with or without a
+ * warning, and Cancel rejects it.
  */
 #include "uploadconfirmdialog.h"
 
@@ -67,6 +68,20 @@
     capacityL->setAlignment(Qt::AlignRight);
     groupLayout->addWidget(capacityL);
 
+    // Files that replace ones already on the drive may reuse their space, so exceeding the free
+    // space is only a possible problem; exceeding the whole capacity is a certain one.
+    if (info.valid && total > info.free) {
+        const QString warning = total > info.total
+            ? tr("The files exceed the drive's total capacity by %1.").arg(formatSize(total - info.total))
+            : tr("The files exceed the available space by %1 and may not fit.").arg(formatSize(total - info.free));
+        auto *warningL = new QLabel(warning, group);
+        QFont warningFont = warningL->font();
+        warningFont.setBold(true);
+        warningL->setFont(warningFont);
+        warningL->setAlignment(Qt::AlignRight);
+        groupLayout->addWidget(warningL);
+    }
+
     layout()->addWidget(group);
 }
 
